The header comment of the clean-up tests says both clean-ups must give the same text or the same error. The case tables, however, go only through clean_removing_json_elements. Run each page of the cleaned and the rejected table through clean_page_reusing_buffer as well, once in a fresh buffer and also in one buffer reused from page to page. Check there that cleaned pages leave page_padding spare bytes and that one such page really parses where it lies. Add small pages that outgrow their own text, lose every member, or end in unusual duplicates. Keep the existing expectations.

The header comment promises that clean_removing_json_elements and clean_page_reusing_buffer are held to the same text or the same error. The loops behind the two case tables do not keep that promise. The loop over the cleaned pages calls clean_removing_json_elements and compares the result with c.out, and the loop over the bodies that must fail calls the same function and compares the message with c.error. Neither loop calls clean_page_reusing_buffer.

That matters because the two functions carry different risks. The copying one returns a new string, whereas the in-place one writes the result over the text it has just parsed. A removed member, a decoded escape or a number that gains digits shifts everything behind it, and only the in-place function can damage its own input that way. The tables state these rules most precisely, so they are the right pages to send through it.

The test with 3000 member groups does call both functions, but it covers a single shape of page, a very large one. Another test probably sends a handful of pages through one reused buffer and compares them with the copying function. Comparing with the copy has a limit, though: it cannot say which of the two results is right. A table row can, because it holds the expected text.

I therefore want the tables to be usable by more than one test. At present each is a local array inside its test body. I turn them into two functions, clean_cases and rejected_cases, which return vectors of plain structs. The rows stay where they are with their indentation unchanged, and only the lines that open and close the tables differ. Copying the rows into a second test would be simpler at first, but the two copies would drift apart.

The checks themselves go into small helpers. expect_cleaned_in assigns a page to a buffer the caller owns, cleans it there, and checks the text and the spare capacity. expect_failure_in does the same for a body that must fail. expect_both_clean_to and expect_both_fail_with call the copying function first and then use these helpers with an empty string as the buffer. Since the caller passes the buffer, the same check serves a fresh buffer and a reused one.

Both situations are needed. A reused buffer may already have ample capacity from an earlier, larger page, and this hides a missing reservation. A fresh buffer has no capacity from any earlier page, so the clean-up has to provide the parser's room itself. Conversely, a fresh buffer can never show text left over from the page before, while a reused one can.

The declaration of clean_page_reusing_buffer promises the parser's padding as spare capacity, and page_padding is 64. Take the page {"n":1e20}, which is 10 characters long. Its cleaned form is {"n":100000000000000000000}, which is 27 characters long. If a clean-up reserved only 10 plus 64 bytes and never looked at the capacity again, it could be left with 47 spare bytes after the text. The present table has no page this small that grows so much, and its loop would not look at the capacity anyway. With the new row, the helper requires the exact text and at least 64 spare bytes.

The second growing row puts a removed member between two such numbers and an escape after them. The page {"a":1e20,"b":"","c":1e20,"d":"_x0041_"} has to become {"a":100000000000000000000,"c":100000000000000000000,"d":"A"}. Here growth and removal meet in one short page. The expected digits are the ones the large test already requires for 1e20, so the row relies on no new formatting rule.

The duplicate rows follow from rules the table already states. For {"a":"","b":1,"a":"x"} the last value wins, and I expect {"b":1,"a":"x"}. For {"a":"x","b":1,"a":"_x0000_"} the last value decodes to nothing, so the member goes and {"b":1} remains. A third row has three members that are empty for three different reasons and must come back as {}. I leave out combinations whose result those rules do not settle, such as a NUL character in the middle of an escape.

On the failing side, the body [1,2] shows the difference well. Today the loop checks that the copying function reports "json: cannot unmarshal array into a JSON object", and the message of the in-place function goes unchecked there. With the helpers, both must report exactly that text. The check that the message does not contain "failed to fetch" stays, and it now covers both functions.

One new test sends the tables through a single buffer. Before every page that cleans it places a body that fails, cycling through the rejected rows, because a failed page may leave anything behind in the buffer. It makes this pass twice: first with whatever capacity the small pages produce, and then after a page of 2000 records has been cleaned in the same buffer. The second pass catches results that depend on the size or contents left by a much larger page.

Checking the capacity is only a stand-in for what the padding is for. So the test that cleaned pages are valid JSON also cleans its 200 rows in place and hands that buffer to the simdjson parser with reallocation turned off. I assert the spare capacity before that call, because without the padding the parser could read outside the allocation. Then every row must have its number and its decoded text, and must lack the empty member. The existing parse of the copied result stays as it is.

Failure reporting changes slightly. The present loops use ASSERT_TRUE and ASSERT_FALSE in the test body, so the first row that fails one of these ends the test. Inside a helper, the same macro returns only from the helper, and the loop goes on to the next row. The test still fails, and a reader sees every broken row at once. SCOPED_TRACE adds the row's name to each message, which replaces streaming c.name into every check.

The large test then needs only one call to expect_both_clean_to in place of its own pair of checks, and it gains the capacity check on the way. The header comment has to describe how the tables are used now, and vector has to be included for the two table functions. All the expectations follow from the declared contract and from the rows already present, so the clean-up itself should need no change.

@@ -3,8 +3,10 @@
  * whose text is empty are removed, "_xHHHH_" escapes are decoded, NULs and invalid UTF-8 are
  * dropped, integral numbers lose their fraction, and a duplicate name keeps only its last value.
  * clean_removing_json_elements returns a new string, while clean_page_reusing_buffer writes the
- * result over the page in its own buffer; the tests require both to give the same text or the same
- * error. decode_xml and sanitize_json_string, the text rules on their own, are tested at the end.
+ * result over the page in its own buffer. The pages of the two tables, clean_cases and
+ * rejected_cases, go through both, the latter in a fresh buffer and in one reused from page to
+ * page, and must give the text or the error that the table states. decode_xml and
+ * sanitize_json_string, the text rules on their own, are tested at the end.
  */
 #include "fetcher/clean.hpp"
 
@@ -12,6 +14,7 @@
 #include <simdjson.h>
 
 #include <string>
+#include <vector>
 
 namespace bc2pg {
 namespace {
@@ -22,9 +25,58 @@
   std::string out;
 };
 
-TEST(Clean, PagesAreCleanedAsTheRulesSay) {
-  // Each case gives a whole page and the exact text that must come back.
-  const Clean_case cases[] = {
+struct Rejected_case {
+  const char* name;
+  std::string in;
+  std::string error;
+};
+
+// Cleans `page` in `buffer`, which may have held other pages before, and requires `expected` there
+// with the parser's padding as spare capacity.
+void expect_cleaned_in(std::string& buffer, const std::string& page, const std::string& expected) {
+  // Assigning keeps the capacity that earlier pages gave the buffer.
+  buffer = page;
+  auto st = clean_page_reusing_buffer(buffer);
+  ASSERT_TRUE(st.has_value()) << "in place: " << st.error().message();
+  EXPECT_EQ(buffer, expected) << "in place";
+  EXPECT_GE(buffer.capacity() - buffer.size(), page_padding) << "in place";
+}
+
+// The same for a page that must fail with the message `error`.
+void expect_failure_in(std::string& buffer, const std::string& page, const std::string& error) {
+  buffer = page;
+  auto st = clean_page_reusing_buffer(buffer);
+  ASSERT_FALSE(st.has_value()) << "in place, gave " << buffer;
+  EXPECT_EQ(st.error().message(), error) << "in place";
+  EXPECT_EQ(st.error().message().find("failed to fetch"), std::string::npos) << "in place";
+}
+
+// Requires `expected` from the copying clean-up and from the one in place, which gets a fresh
+// buffer and so has no room left by an earlier page.
+void expect_both_clean_to(const std::string& page, const std::string& expected) {
+  auto r = clean_removing_json_elements(page);
+  // A failure prints the reader's message.
+  ASSERT_TRUE(r.has_value()) << "copied: " << r.error().message();
+  EXPECT_EQ(*r, expected) << "copied";
+  std::string fresh;
+  expect_cleaned_in(fresh, page, expected);
+}
+
+// Requires the message `error` from both clean-ups.
+void expect_both_fail_with(const std::string& page, const std::string& error) {
+  auto r = clean_removing_json_elements(page);
+  ASSERT_FALSE(r.has_value()) << "copied, gave " << *r;
+  EXPECT_EQ(r.error().message(), error) << "copied";
+  // The clean-up adds no fetch context to its errors; the fetcher adds the "failed to fetch"
+  // prefix itself.
+  EXPECT_EQ(r.error().message().find("failed to fetch"), std::string::npos) << "copied";
+  std::string fresh;
+  expect_failure_in(fresh, page, error);
+}
+
+// Each case gives a whole page and the exact text that must come back.
+std::vector<Clean_case> clean_cases() {
+  return {
       {"empty text removed", R"({"a":"","b":"x"})", R"({"b":"x"})"},
       {"escape of a blank", R"({"a":"A_x0020_B"})", R"({"a":"A B"})"},
       {"escape of 0000 alone removes the member", R"({"a":"_x0000_","b":1})", R"({"b":1})"},
@@ -51,6 +103,9 @@
        "{\"a\":\"x\xef\xbf\xbdy\",\"b\":\"\xef\xbf\xbd\"}"},
       {"surrogate pair kept", R"({"a":"\ud83d\ude00"})", "{\"a\":\"\xf0\x9f\x98\x80\"}"},
       {"integral double", R"({"n":5.0,"m":-0.5,"e":1e2})", R"({"n":5,"m":-0.5,"e":100})"},
+      {"a small page that outgrows its text", R"({"n":1e20})", R"({"n":100000000000000000000})"},
+      {"growth on both sides of a removed member", R"({"a":1e20,"b":"","c":1e20,"d":"_x0041_"})",
+       R"({"a":100000000000000000000,"c":100000000000000000000,"d":"A"})"},
       {"large and small doubles", R"({"a":1.5e300,"b":1e-7,"c":123456.789})",
        R"({"a":1.5e+300,"b":1e-7,"c":123456.789})"},
       {"integers beyond 2^53 keep their digits",
@@ -67,6 +122,9 @@
       {"integers just above 64 bits", R"({"a":18446744073709551616})", R"({"a":18446744073709552000})"},
       {"a duplicate name holds its last value", R"({"a":"x","b":1,"a":"y"})", R"({"b":1,"a":"y"})"},
       {"a last empty duplicate removes the member", R"({"a":"x","a":""})", R"({})"},
+      {"a first empty duplicate gives way to a text", R"({"a":"","b":1,"a":"x"})", R"({"b":1,"a":"x"})"},
+      {"a last duplicate that decodes to nothing", R"({"a":"x","b":1,"a":"_x0000_"})", R"({"b":1})"},
+      {"every member removed", R"({"a":"","b":"_x0000_","c":"\u0000"})", R"({})"},
       {"a last duplicate of another type", R"({"n":"x","n":5})", R"({"n":5})"},
       {"duplicates in nested objects and in array elements",
        R"({"o":{"k":1,"k":2},"v":[{"k":"a","k":"b","k":"c"}],"o":{"k":3,"k":4}})",
@@ -86,22 +144,18 @@
       {"null passes through", "null", "null"},
       {"blanks around the document", " \n{ \"a\" : [ 1 , 2 ] }\n", R"({"a":[1,2]})"},
   };
-  for (const auto& c : cases) {
-    auto r = clean_removing_json_elements(c.in);
-    // Every case must clean without error; a failure prints the reader's message.
-    ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().message();
-    EXPECT_EQ(*r, c.out) << c.name;
-  }
-}
-
-// Any top-level value other than an object or null fails, with the reader's message given
-// unchanged.
-TEST(Clean, ABodyThatIsNoObjectFailsWithTheReadersError) {
-  struct Case {
-    const char* name;
-    std::string in;
-    std::string error;
-  } cases[] = {
+}
+
+TEST(Clean, PagesAreCleanedAsTheRulesSay) {
+  for (const auto& c : clean_cases()) {
+    SCOPED_TRACE(c.name);
+    expect_both_clean_to(c.in, c.out);
+  }
+}
+
+// Each case gives a body that cannot be cleaned and the message that must come back.
+std::vector<Rejected_case> rejected_cases() {
+  return {
       {"array", "[1,2]", "json: cannot unmarshal array into a JSON object"},
       {"text", R"("x")", "json: cannot unmarshal string into a JSON object"},
       {"number", "12", "json: cannot unmarshal number into a JSON object"},
@@ -112,13 +166,14 @@
       {"number out of range", R"({"a":1e400})", simdjson::error_message(simdjson::NUMBER_ERROR)},
       {"bad escape", R"({"a":"\q"})", simdjson::error_message(simdjson::STRING_ERROR)},
   };
-  for (const auto& c : cases) {
-    auto r = clean_removing_json_elements(c.in);
-    ASSERT_FALSE(r.has_value()) << c.name << " gave " << *r;
-    EXPECT_EQ(r.error().message(), c.error) << c.name;
-    // The clean-up adds no fetch context to its errors; the fetcher adds the "failed to fetch"
-    // prefix itself.
-    EXPECT_EQ(r.error().message().find("failed to fetch"), std::string::npos) << c.name;
+}
+
+// Any top-level value other than an object or null fails, with the reader's message given
+// unchanged.
+TEST(Clean, ABodyThatIsNoObjectFailsWithTheReadersError) {
+  for (const auto& c : rejected_cases()) {
+    SCOPED_TRACE(c.name);
+    expect_both_fail_with(c.in, c.error);
   }
 }
 
@@ -143,6 +198,26 @@
   EXPECT_EQ(t, "v\t\"\\");
   // The empty "e" member is gone rather than kept as empty text.
   EXPECT_EQ(rows.at(7)["e"].error(), simdjson::NO_SUCH_FIELD);
+
+  // The page cleaned in its own buffer is parsed where it lies: the last argument of parse keeps
+  // the parser from copying the text, so it relies on the spare room that the clean-up leaves.
+  std::string page = body;
+  auto st = clean_page_reusing_buffer(page);
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  ASSERT_GE(page.capacity() - page.size(), page_padding);
+  simdjson::dom::parser page_parser;
+  simdjson::dom::element in_place;
+  ASSERT_EQ(page_parser.parse(page.data(), page.size(), false).get(in_place), simdjson::SUCCESS);
+  simdjson::dom::array page_rows = in_place["value"];
+  EXPECT_EQ(page_rows.size(), 200u);
+  int64_t no = 0;
+  for (simdjson::dom::element row : page_rows) {
+    std::string_view text = row["t"];
+    EXPECT_EQ(row["no"].get_int64().value(), no);
+    EXPECT_EQ(text, "v\t\"\\") << "row " << no;
+    EXPECT_EQ(row["e"].error(), simdjson::NO_SUCH_FIELD) << "row " << no;
+    ++no;
+  }
 }
 
 TEST(Clean, OutputLongerThanThePageIsWrittenWhole) {
@@ -162,14 +237,9 @@
   }
   body += "}";
   expected += "}";
-  auto r = clean_removing_json_elements(body);
-  ASSERT_TRUE(r.has_value()) << r.error().message();
-  EXPECT_EQ(*r, expected);
-  std::string in_place = body;
-  // The in-place clean-up must also grow its buffer and give the same text as the copying one.
-  auto again = clean_page_reusing_buffer(in_place);
-  ASSERT_TRUE(again.has_value()) << again.error().message();
-  EXPECT_EQ(in_place, expected);
+  // The in-place clean-up must also grow its buffer, give the same text as the copying one and
+  // still leave the parser's padding after it.
+  expect_both_clean_to(body, expected);
 }
 
 // The page pipeline cleans a page in the buffer it was received in, the cleaned page written
@@ -221,6 +291,36 @@
     // After cleaning, the buffer must still have at least page_padding bytes of spare capacity for
     // the parser.
     EXPECT_GE(buffer.capacity() - buffer.size(), page_padding) << "page " << i;
+  }
+}
+
+// The pages of both tables follow one another through one buffer, a failing body before each page
+// that cleans: first with the capacity that these small pages give the buffer, then with what a
+// large page left in it. No result may depend on the pages before it.
+TEST(Clean, TablePagesComeOutTheSameInOneReusedBuffer) {
+  const auto cleaned = clean_cases();
+  const auto rejected = rejected_cases();
+  std::string large = "{\"value\":[", large_cleaned = large;
+  for (int i = 0; i < 2000; ++i) {
+    if (i) {
+      large += ',';
+      large_cleaned += ',';
+    }
+    const std::string start = "{\"no\":" + std::to_string(i) + ",\"t\":\"";
+    large += start + "_x0041_\",\"e\":\"\"}";
+    large_cleaned += start + "A\"}";
+  }
+  large += "]}";
+  large_cleaned += "]}";
+  std::string buffer;
+  for (const bool after_large : {false, true}) {
+    if (after_large) expect_cleaned_in(buffer, large, large_cleaned);
+    for (size_t i = 0; i < cleaned.size(); ++i) {
+      const auto& bad = rejected[i % rejected.size()];
+      SCOPED_TRACE(std::string(bad.name) + ", then " + cleaned[i].name);
+      expect_failure_in(buffer, bad.in, bad.error);
+      expect_cleaned_in(buffer, cleaned[i].in, cleaned[i].out);
+    }
   }
 }
 
